The fault tests for the log writer check what a failure leaves on disk, but say little about what the next start makes of it. In particular, they do not check whether the writer reports correctly that a log still needs its header. A wrong answer there would give a log without a header, or one with a second header in the middle. Please cover the next start after a row is cut short, after an unfilled new log is removed, after an existing empty log could not be filled, and after a link is refused. The present checks must stay.

The writer's failure handling matters mainly because of the start that comes after it. `WasEmpty()` is documented as true when the file held no bytes when it was opened, so that it still needs its header. The code that starts a log probably uses that answer to choose between a header and a plain row. The fault cases I am looking at do not ask for it, although a failure is exactly what leaves a log in an unusual state.

The cut-short case comes closest. It reopens the log, writes `"\r\nrow 3"`, closes it and compares the contents. With the log at `"header\r\nrow 1\r\nrow 2"`, the result is the same text plus row 3. But if `WasEmpty()` wrongly returned true for that log, the present lines would still pass, because they never read the value. With the new lines the contents comparison stays the same, and `EXPECT_FALSE` on the returned answer fails for such a writer.

The `boinc.csv` case stops even earlier. After the failed `Close()`, it asserts that the created file no longer exists, and later that a file which was there before still does. Existence alone does not show that the next start works. In the first situation the writer should create the log afresh and report it as empty, so I append `"header\r\nrow 1"`, expect true, and expect exactly that text on disk. In the second the file is present but holds nothing, so appending `"header"` should also return true and leave just `"header"`.

These steps repeat, so I put them in one small helper, `AppendAtNextStart`. It opens the path in `kAppend` mode, records `WasEmpty()`, writes the text, closes, and returns the recorded answer. I read `WasEmpty()` before writing because that is the moment at which a caller has to decide about the header. Returning the value, instead of asserting inside the helper, keeps each expectation in the test that owns it, so a failure points to the case that broke. An exception from the constructor, `Write` or `Close` still leaves the helper and fails the test.

One detail in the `boinc.csv` case needs care. Once the next start has created a log, the file is no longer missing when the second half begins, and that half prepares an empty file with `dir.Write`. That call probably replaces old contents, but I do not want the setup to depend on it. Removing the file first gives the second half the same starting point it has today.

The link case shows that both modes refuse a link under the log name and that the target keeps `"keep"`. I want it to go on to the recovery as well. The link should still be there after the refusals, since the writer has no business removing something it declined to open. Once the test removes the link, the next start should create an ordinary log, report it as empty and hold `"header"`. `std::filesystem::remove` deletes the link itself and not its target, so a second look at `elsewhere.txt` shows that the new log is a separate file. The log path is now needed in several calls, so I give it a name there.

I considered using a replaced `LogFileOperations` to fail at chosen steps. That would add cases such as a failing sync, but the header does not say what should remain on disk after one, so I would be guessing at the contract. The recovery checks rest on documented behaviour: `kAppend` creates a missing file and writes at the end, and `WasEmpty()` describes the file as it was opened.

The tests should therefore pin down both the answer and the resulting bytes. The answer alone would miss a log that is reported correctly but filled wrongly, and the bytes alone would miss a wrong header decision. No production code has to change, and I expect the writer to satisfy these checks already, though they still have to be run against it.

@@ -11,6 +11,16 @@
 namespace tessarin {
 namespace {
 
+// What the next start does with the log a failure left behind: it adds `text` at the end.
+// Returns whether the writer found the log without bytes and so still in need of its header.
+bool AppendAtNextStart(const std::string& path, const std::string& text) {
+  LogFileWriter writer(path, LogFileWriter::Mode::kAppend);
+  const bool needsHeader = writer.WasEmpty();
+  writer.Write(text);
+  writer.Close();
+  return needsHeader;
+}
+
 TEST(LogFileWriterFault, ARowCutShortByTheSizeLimitIsTakenBack) {
   test::TempDir dir;
   const std::string path = dir.Write("sah_boinc.csv", "header\r\nrow 1\r\nrow 2");
@@ -21,9 +31,7 @@
     EXPECT_THROW(writer.Close(), std::runtime_error);
   }
   EXPECT_EQ(dir.Read("sah_boinc.csv"), "header\r\nrow 1\r\nrow 2");
-  LogFileWriter writer(path, LogFileWriter::Mode::kAppend);
-  writer.Write("\r\nrow 3");
-  writer.Close();
+  EXPECT_FALSE(AppendAtNextStart(path, "\r\nrow 3"));
   EXPECT_EQ(dir.Read("sah_boinc.csv"), "header\r\nrow 1\r\nrow 2\r\nrow 3");
 }
 
@@ -52,6 +60,10 @@
     EXPECT_THROW(writer.Close(), std::runtime_error);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The next start finds no log, so the one it creates gets its header again.
+  EXPECT_TRUE(AppendAtNextStart(path, "header\r\nrow 1"));
+  EXPECT_EQ(dir.Read("boinc.csv"), "header\r\nrow 1");
+  std::filesystem::remove(path);
   // One that was there before keeps its place, empty or not.
   dir.Write("boinc.csv", "");
   {
@@ -61,16 +73,25 @@
     EXPECT_THROW(writer.Close(), std::runtime_error);
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+  // It still holds no bytes, so the next start adds the header that did not fit.
+  EXPECT_TRUE(AppendAtNextStart(path, "header"));
+  EXPECT_EQ(dir.Read("boinc.csv"), "header");
 }
 
 TEST(LogFileWriterFault, ALinkUnderTheLogNameIsNotFollowed) {
   test::TempDir dir;
   const std::string target = dir.Write("elsewhere.txt", "keep");
-  std::filesystem::create_symlink(target, dir.path() + "sah_boinc.csv");
-  EXPECT_THROW(LogFileWriter(dir.path() + "sah_boinc.csv", LogFileWriter::Mode::kAppend),
-               std::runtime_error);
-  EXPECT_THROW(LogFileWriter(dir.path() + "sah_boinc.csv", LogFileWriter::Mode::kTruncate),
-               std::runtime_error);
+  const std::string path = dir.path() + "sah_boinc.csv";
+  std::filesystem::create_symlink(target, path);
+  EXPECT_THROW(LogFileWriter(path, LogFileWriter::Mode::kAppend), std::runtime_error);
+  EXPECT_THROW(LogFileWriter(path, LogFileWriter::Mode::kTruncate), std::runtime_error);
+  EXPECT_EQ(dir.Read("elsewhere.txt"), "keep");
+  // The refusal leaves the link where it is. Once the link is gone, the next start creates a
+  // log of its own, and the file the link pointed to stays as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(AppendAtNextStart(path, "header"));
+  EXPECT_EQ(dir.Read("sah_boinc.csv"), "header");
   EXPECT_EQ(dir.Read("elsewhere.txt"), "keep");
 }
 
